The four period walks of `TCorpPerfData`, the readers and writers of `TSPDetails` and `TExtChartValues`, and their two `AddOrUpdateEx` bodies repeat the same logic with small variations, so each rule has to be maintained in several places. The two set readers also share a fault: when a row cannot be read, the object is left with the new stock code beside its old rows. Please give each of these rules one implementation, and make a failed read leave the set exactly as it was. Successful results, JSON layout, file names and the chart row bound must stay.

The real fault sits in the two set readers, so I start there. `TSPDetails::FromJA` and `TExtChartValues::FromJA` both assign `StockCode` from element 0, then take the row array from element 1 and read the rows into a local vector. `Arrays` is replaced only at the end. The local vector protects the rows from a partial read, but nothing protects the code, because it has already been overwritten by the time a row can fail.

A failure is possible because `ReadArray` raises `EJsonException` when it meets a plain value where an array is expected, and the row readers can raise on mistyped fields too. Take a `TSPDetails` that holds code "A" with two rows and receives `["B", [5]]`. Under the present lines `StockCode` becomes "B", the vector is sized to one row, and `ReadArray(rows, 0)` raises on the number 5. The caller catches an exception and is left with an object that says "B" but carries the rows of "A".

That state is worse than either the old or the new set, because it looks valid. The present comment in `TSPDetails::FromJA` already promises that a short array leaves the older code and rows in place, so a reader would expect the same after a failed read. With the code held in a local string until every row has been read, the same input raises the same exception and the object still says "A" with its two rows.

The collections themselves are probably not harmed by this today. Their reading lambdas build a fresh local object and return it, so an exception discards the half-read object. The fault matters to code that calls `FromJA` on an object it already holds, which the public method allows. I would rather correct the reader than rely on every user starting from an empty object.

Correcting it twice would be the smallest change, but it would also repeat the cause. The two readers differ in one respect only: the chart reader keeps the last `AMaxCount` rows, and the supply/demand reader keeps all of them. Keeping all rows is the same algorithm with a bound that is never reached. One template that takes the set, the array and a `size_t` bound therefore covers both, and the order of reading and committing is decided in one place.

The bound needs care. `TExtChartValues::FromJA` takes an `int32_t` and treats zero and negative values as "read none", through `std::max(AMaxCount, 0)` before the cast. I keep that clamp in the member function, because a negative number cast straight to `size_t` would become a huge bound and keep everything. With 700 rows and a bound of 600, both the present and the new lines read rows 100 to 699. For the unbounded case I pass `std::numeric_limits<size_t>::max()`, and `std::min` then yields the row count.

The writers are identical apart from the class name: the code as a string, then an array of row arrays, and nothing at all for a null target. One template can serve both through `StockCode` and `Arrays`, which are public in both classes. The stored form must not move, so the template pushes the same two elements in the same order. The item lambdas that wrap this array as one element of the stored entry stay as they are.

The `Iterate` overloads are the other large repetition. Each one checks the callback, takes `Values`, computes the count, declares a stop flag and loops. The only real difference is how many neighbouring periods go to the callback, yet that number is spelled twice per overload: once in the loop condition and once in the argument list. Those two must agree, and a slip between them would read past the end of the slots.

I derive both from one number. A helper that takes a `std::index_sequence` expands `v[i + K]...` for the arguments and uses `sizeof...(K)` for the loop condition, so they cannot drift apart. The condition `i + span <= n` is equivalent to the present `i + 3 < n` when the span is 4, and likewise for the other spans. A runtime span with a pointer to the first period would be simpler to read, but the callback types take separate references, so the expansion has to happen at compile time anyway.

`Values` is a `std::array` of ten slots, which makes the present comments about five values or an empty list misleading. With ten slots the single walk makes ten calls, the pair walk nine, from (0,1) to (8,9), and the walk over four makes seven, with `i` from 0 to 6. These numbers are the same before and after. The phrase "oldest index first" also invites a wrong reading, since slot 0 holds the newest period once the data are sorted, so the new comment speaks of slots counted up from 0.

The callback contract stays as it is: an empty `std::function` does nothing, the third-last argument is the index of the first period in the window, the next is the slot count, and setting the stop flag ends the walk after that call. Empty slots are still passed on, because the present loops do not filter them and a callback may depend on that. The four public signatures are fixed by the class declaration, so each overload becomes a single call that states its window length.

Two smaller repetitions belong to the same clean-up. Both `AddOrUpdateEx` functions fill a set from a code and a row vector, so a small maker handles that; it applies no bound, since a chart set of 700 rows passed this way is expected to keep all 700. The file names "100.json" and "102.json" repeat the id already given to the base constructor, whereas the corporate collection derives its name from `DataId()`. I use the derived form for all three, which gives the same names for ids 100 and 102.

I deliberately leave `SameEnds` alone. It ignores differences in the middle rows, but it says so, and the declaration of `TSPDetails` documents the same rule. Changing it would alter which updates are announced, which is a separate decision. The corporate data lambda also stays, because its second element is a finance record and not a list of rows, so forcing it into the row template would only obscure it.

A test should fill a `TSPDetails` and a `TExtChartValues`, feed each a two-element array whose row list contains a number, expect `EJsonException`, and then check that the code and the rows are unchanged. A bad row after a good one deserves its own case, as does a successful read that replaces both parts. For the walks, I would record the indices for each of the four callback types, expect 10, 9, 8 and 7 calls, and check that a stop on the first call gives exactly one. A round trip through `ToJA` and `FromJA`, together with bounds of 0 and -1, covers the rest.

@@ -4,11 +4,14 @@
  * constructor gives its base a data id, a name and lambdas that key, write, read and compare one
  * entry, then sets a data-folder file named after the id. Every entry is stored as a single JSON
  * array. Supply/demand and chart entries count as unchanged when their row counts and first and
- * last rows agree. Chart rows read from JSON are cut to the newest MaxRows.
+ * last rows agree. Chart rows read from JSON are cut to the newest MaxRows. Both row sets share one
+ * reader and one writer; a read that raises leaves the set as it was.
  */
 #include "Data.Items.Detail.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "Platform.BaseFolder.h"
 #include "Platform.JsonWriter.h"
@@ -17,6 +20,65 @@
 namespace vantora {
 
 namespace {
+
+// <data folder>/<data id>.json
+std::filesystem::path IdFileName(int32_t ADataId) {
+  return DataFolder() / (std::to_string(ADataId) + ".json");
+}
+
+// Calls AIter for every run of neighbouring periods, from slot 0 up, until it sets the stop flag.
+// The run is as long as the index sequence, which gives both the arguments and the loop bound:
+// with 10 slots a run of one makes 10 calls and a run of four makes 7. An empty callback does
+// nothing.
+template <class TFunc, size_t... K>
+void IterateWindow(const TFinanceData& AData, const TFunc& AIter, std::index_sequence<K...>) {
+  if (!AIter) return;
+  const auto& v = AData.Values;
+  const int32_t n = static_cast<int32_t>(v.size());
+  const int32_t span = static_cast<int32_t>(sizeof...(K));
+  bool stop = false;
+  for (int32_t i = 0; i + span <= n && !stop; ++i)
+    AIter(AData, v[static_cast<size_t>(i) + K]..., i, n, stop);
+}
+
+// The row sets below (TSPDetails, TExtChartValues) share the array form [StockCode, [row, ...]].
+
+// Reads the code and the last AMaxCount rows. A null or short array changes nothing.
+template <class TSet>
+void ReadRowSet(TSet& ASet, const json::array* AJA, size_t AMaxCount) {
+  if (!AJA || AJA->size() < 2) return;
+  // Everything that can raise runs on locals, so a bad row leaves both the code and the rows of
+  // the set as they were.
+  std::string code = ReadStr(*AJA, 0);
+  const json::array& rows = ReadArray(*AJA, 1);
+  const size_t n = rows.size();
+  // With 700 rows and AMaxCount 600, keep is 600 and rows 100 to 699 are read.
+  const size_t keep = std::min(n, AMaxCount);
+  decltype(ASet.Arrays) read(keep);
+  for (size_t k = 0; k < keep; ++k) read[k].FromJA(ReadArray(rows, n - keep + k));
+  ASet.StockCode = std::move(code);
+  ASet.Arrays = std::move(read);
+}
+
+// Appends the code and the array of all rows; nothing for a null array.
+template <class TSet>
+void WriteRowSet(const TSet& ASet, json::array* AJA) {
+  if (!AJA) return;
+  AJA->push_back(json::string(ASet.StockCode));
+  json::array rows;
+  rows.reserve(ASet.Arrays.size());
+  for (const auto& row : ASet.Arrays) rows.push_back(row.ToJA());
+  AJA->push_back(std::move(rows));
+}
+
+// A set of that stock holding all the given rows; no row bound applies.
+template <class TSet, class TRow>
+TSet MakeRowSet(const std::string& AStockCode, std::vector<TRow> ARows) {
+  TSet set;
+  set.StockCode = AStockCode;
+  set.UpdateArrays(std::move(ARows));
+  return set;
+}
 
 // Rows are the same for change detection when the count and the two ends agree.
 template <class TRow>
@@ -32,43 +94,22 @@
 
 // --- corporate results
 
+// Each overload passes as many neighbouring periods as its callback type takes. Slots without
+// data are passed too.
 void TCorpPerfData::Iterate(const TIter& AIter) const {
-  // Calls the callback once per stored period, oldest index first, until it sets the stop flag; an
-  // empty callback or an empty value list does nothing.
-  if (!AIter) return;
-  const auto& v = FFinanceData.Values;
-  const int32_t n = static_cast<int32_t>(v.size());
-  bool stop = false;
-  for (int32_t i = 0; i < n && !stop; ++i) AIter(FFinanceData, v[i], i, n, stop);
+  IterateWindow(FFinanceData, AIter, std::make_index_sequence<1>{});
 }
 
 void TCorpPerfData::Iterate(const TIterEx2& AIter) const {
-  if (!AIter) return;
-  const auto& v = FFinanceData.Values;
-  const int32_t n = static_cast<int32_t>(v.size());
-  bool stop = false;
-  // Passes each pair of neighbouring periods: with 5 values the callback sees (0,1) through (3,4),
-  // four calls; with fewer than 2 values it never runs.
-  for (int32_t i = 0; i + 1 < n && !stop; ++i) AIter(FFinanceData, v[i], v[i + 1], i, n, stop);
+  IterateWindow(FFinanceData, AIter, std::make_index_sequence<2>{});
 }
 
 void TCorpPerfData::Iterate(const TIterEx3& AIter) const {
-  if (!AIter) return;
-  const auto& v = FFinanceData.Values;
-  const int32_t n = static_cast<int32_t>(v.size());
-  bool stop = false;
-  for (int32_t i = 0; i + 2 < n && !stop; ++i)
-    AIter(FFinanceData, v[i], v[i + 1], v[i + 2], i, n, stop);
+  IterateWindow(FFinanceData, AIter, std::make_index_sequence<3>{});
 }
 
 void TCorpPerfData::Iterate(const TIterEx4& AIter) const {
-  if (!AIter) return;
-  const auto& v = FFinanceData.Values;
-  const int32_t n = static_cast<int32_t>(v.size());
-  bool stop = false;
-  // Windows of four: with 5 values only i = 0 and i = 1 run.
-  for (int32_t i = 0; i + 3 < n && !stop; ++i)
-    AIter(FFinanceData, v[i], v[i + 1], v[i + 2], v[i + 3], i, n, stop);
+  IterateWindow(FFinanceData, AIter, std::make_index_sequence<4>{});
 }
 
 namespace {
@@ -125,7 +166,7 @@
           }),
       FDataType(ADataType) {
   // For the yearly type this gives DataFolder()/"39.json".
-  SetFileName(DataFolder() / (std::to_string(DataId()) + ".json"));
+  SetFileName(IdFileName(DataId()));
 }
 
 TCorpPerfItems::TItemPtr TCorpPerfItems::TryAddOrUpdate(const std::string& AStockCode,
@@ -154,25 +195,12 @@
 // --- supply/demand detail
 
 void TSPDetails::FromJA(const json::array* AJA) {
-  // Returns without touching the object, so an older code and rows stay in place when the array is
-  // short.
-  if (!AJA || AJA->size() < 2) return;
-  StockCode = ReadStr(*AJA, 0);
-  const json::array& rows = ReadArray(*AJA, 1);
-  // Rows are read into a local vector first, so Arrays is replaced in one move.
-  std::vector<TSPDetail> read(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) read[i].FromJA(ReadArray(rows, i));
-  Arrays = std::move(read);
-}
-
-void TSPDetails::ToJA(json::array* AJA) const {
-  if (!AJA) return;
-  AJA->push_back(json::string(StockCode));
-  json::array rows;
-  rows.reserve(Arrays.size());
-  for (const auto& row : Arrays) rows.push_back(row.ToJA());
-  AJA->push_back(std::move(rows));
-}
+  // Supply/demand sets have no row bound. An older code and rows stay in place when the array is
+  // short or a row cannot be read.
+  ReadRowSet(*this, AJA, std::numeric_limits<size_t>::max());
+}
+
+void TSPDetails::ToJA(json::array* AJA) const { WriteRowSet(*this, AJA); }
 
 bool TSPDetails::IsSame(const TSPDetails& AData) const { return SameEnds(Arrays, AData.Arrays); }
 
@@ -189,15 +217,12 @@
           },
           [](TItemChangeType, const TItemPtr&) {},
           [](const TSPDetails& A, const TSPDetails& B) { return A.IsSame(B); }) {
-  SetFileName(DataFolder() / "100.json");
+  SetFileName(IdFileName(DataId()));
 }
 
 TSPDetailItems::TItemPtr TSPDetailItems::AddOrUpdateEx(const std::string& AStockCode,
                                                        std::vector<TSPDetail> AArrays) {
-  TSPDetails d;
-  d.StockCode = AStockCode;
-  d.UpdateArrays(std::move(AArrays));
-  return AddOrUpdate(d);
+  return AddOrUpdate(MakeRowSet<TSPDetails>(AStockCode, std::move(AArrays)));
 }
 
 // --- extra chart values
@@ -226,26 +251,12 @@
 }
 
 void TExtChartValues::FromJA(const json::array* AJA, int32_t AMaxCount) {
-  if (!AJA || AJA->size() < 2) return;
-  StockCode = ReadStr(*AJA, 0);
-  const json::array& rows = ReadArray(*AJA, 1);
-  const size_t n = rows.size();
-  // Keeps the last rows: with 700 rows and AMaxCount 600, keep is 600 and rows 100 to 699 are
-  // read; a zero or negative AMaxCount reads none.
-  const size_t keep = std::min(n, static_cast<size_t>(std::max(AMaxCount, 0)));
-  std::vector<TExtChartValue> read(keep);
-  for (size_t k = 0; k < keep; ++k) read[k].FromJA(ReadArray(rows, n - keep + k));
-  Arrays = std::move(read);
-}
-
-void TExtChartValues::ToJA(json::array* AJA) const {
-  if (!AJA) return;
-  AJA->push_back(json::string(StockCode));
-  json::array rows;
-  rows.reserve(Arrays.size());
-  for (const auto& row : Arrays) rows.push_back(row.ToJA());
-  AJA->push_back(std::move(rows));
-}
+  // A zero or negative AMaxCount reads the code but no rows; it is clamped before the cast, which
+  // would turn a negative number into a huge bound.
+  ReadRowSet(*this, AJA, static_cast<size_t>(std::max(AMaxCount, 0)));
+}
+
+void TExtChartValues::ToJA(json::array* AJA) const { WriteRowSet(*this, AJA); }
 
 json::array TExtChartValues::ToJA() const {
   json::array a;
@@ -271,15 +282,12 @@
           },
           [](TItemChangeType, const TItemPtr&) {},
           [](const TExtChartValues& A, const TExtChartValues& B) { return A.IsSame(B); }) {
-  SetFileName(DataFolder() / "102.json");
+  SetFileName(IdFileName(DataId()));
 }
 
 TExtChartItems::TItemPtr TExtChartItems::AddOrUpdateEx(const std::string& AStockCode,
                                                        std::vector<TExtChartValue> AArrays) {
-  TExtChartValues d;
-  d.StockCode = AStockCode;
-  d.UpdateArrays(std::move(AArrays));
-  return AddOrUpdate(d);
+  return AddOrUpdate(MakeRowSet<TExtChartValues>(AStockCode, std::move(AArrays)));
 }
 
 }  // namespace vantora
